When a table's part cannot be read as XML, the message is hard to act on. The refusals for a document type declaration and for an unknown entity give no position at all. The messages for malformed or incomplete XML give just a line, which helps little in a part written as one very long line. They also put the reader's full stop in the middle of the sentence, and a reader message that itself contains something like "%1" garbles the text. Each of these messages should give line and column, both counted from 1, and read as one correct sentence.

XmlPart::read turns four situations into an Exception of its own: an Invalid token with an error other than PrematureEndOfDocumentError, a DTD token, an EntityReference token, and a part that ends while the reader still waits for more. The first and the last report xml.errorString() and xml.lineNumber(). The DTD and EntityReference refusals report no position, although the reader knows where it stands at that moment just as well.

The line number alone is weak for this kind of input. Programs that write spreadsheet packages commonly put a whole part on one or two lines, so "line 2" can mean nearly the entire sheet. QXmlStreamReader also offers columnNumber(), which is what actually narrows the place down. Qt counts lines from 1 but columns from 0, so I add 1 to the column. Otherwise a single message would mix two counting conventions, and the column would be off by one from what most text editors display.

The well-formedness text has two further defects. Qt's own messages usually end with a full stop, and the present format places the line after it, so the sentence stops and then continues with a parenthesis. The other defect comes from chaining arg(): the first call inserts errorString(), and the second replaces the lowest-numbered marker left in the result. If the reader quotes input that contains "%1", the line number lands inside the quotation and the real "%2" stays in the message.

Take a part with `<a>` on its first line and `<b></a>` on its second. Today the text after the part's name is "is not well-formed XML: Opening and ending tag mismatch. (line 2)." It becomes "is not well-formed XML: Opening and ending tag mismatch (line 2, column N).", where N is the column at which the reader stopped. For `<a>&foo;</a>` the present text is `refers to an unknown entity "foo".`, and it becomes `refers to an unknown entity "foo" (line 1, column N).` There N is probably 9, the column after the eight characters consumed. An XML declaration whose encoding is "%1" probably shows the arg() defect: Qt complains that %1 is an invalid encoding name, and today's message then says that 1 is invalid and ends in "(line %2)".

I put the position and the well-formedness sentence into two small functions local to this source file, because two throws need the same sentence and all four need the same position. Extending the fail lambda to append the position itself would be shorter, but each text ends with its own full stop, so fail would have to take that off and restore it. Exception::withCause is not the right place either: its reason is meant for the system's explanation, and the error box shows the message alone. For the same reason the position belongs in the message.

The sentence function takes the reason as a parameter instead of reading errorString() itself. The final throw has a fallback, "it ends early", for an empty errorString(), and that wording is true only there. Keeping the choice at that throw means the Invalid case can never claim an early end by mistake. Only one trailing "." is removed, and only if it is there, so a reason without one passes through unchanged. Passing the reason and the position to a single arg() call substitutes both at once, so markers inside the reason are left alone.

The position is where the reader stands when the token is delivered, not where the construct starts. For a document type declaration spread over several lines, it is probably the end of the declaration. That is close enough to find it, and remembering the start of every token would add work to every successful read merely for the sake of a rare failure. As it is, position and text are computed only when a throw happens.

What is refused and when does not change, and the opening words of each message stay as they are; only the endings differ. Tests that compare complete messages still have to be checked for the old endings. New tests should pin the mismatch on line 2 with a column present and no full stop before the parenthesis, a position in both the document type and the entity refusal, a truncated part, and a reason containing "%1" that comes through literally.

@@ -7,6 +7,29 @@
 #include <QDir>
 
 namespace brennix {
+
+namespace {
+
+// Where the reader stands, for a message. A part is often written as one or
+// two very long lines, so the line alone does not find the place. Qt counts
+// lines from 1 but columns from 0; here both count from 1.
+QString position(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+}
+
+// What is said of a part that is not well-formed, with the place. The
+// reader's messages end with a full stop, which would cut the sentence in
+// two. Both arguments go in at once: `reason` can quote the part, and a
+// "%1" in it must stay as it is.
+QString notWellFormed(const QXmlStreamReader &xml, QString reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return QStringLiteral("is not well-formed XML: %1 (%2).").arg(reason, position(xml));
+}
+
+} // namespace
 
 void XmlPart::read(const ZipPackage &package, const QString &name, qint64 limit,
                    const std::function<bool(QXmlStreamReader &)> &token)
@@ -30,13 +53,13 @@
             case QXmlStreamReader::Invalid:
                 if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                     return;
-                throw fail(QStringLiteral("is not well-formed XML: %1 (line %2).")
-                               .arg(xml.errorString())
-                               .arg(xml.lineNumber()));
+                throw fail(notWellFormed(xml, xml.errorString()));
             case QXmlStreamReader::DTD:
-                throw fail(QStringLiteral("declares a document type, which a table never does."));
+                throw fail(QStringLiteral("declares a document type, which a table never does (%1).")
+                               .arg(position(xml)));
             case QXmlStreamReader::EntityReference:
-                throw fail(QStringLiteral("refers to an unknown entity \"%1\".").arg(xml.name()));
+                throw fail(QStringLiteral("refers to an unknown entity \"%1\" (%2).")
+                               .arg(xml.name(), position(xml)));
             case QXmlStreamReader::StartElement:
             case QXmlStreamReader::EndElement:
             case QXmlStreamReader::Characters: stopped = !token(xml); break;
@@ -54,10 +77,8 @@
         // The part ended: what the reader still waits for is missing.
         drain();
         if (!stopped)
-            throw fail(
-                QStringLiteral("is not well-formed XML: %1 (line %2).")
-                    .arg(xml.errorString().isEmpty() ? QStringLiteral("it ends early") : xml.errorString())
-                    .arg(xml.lineNumber()));
+            throw fail(notWellFormed(
+                xml, xml.errorString().isEmpty() ? QStringLiteral("it ends early") : xml.errorString()));
     }
 }
 
